When the fuzz target finds that the C entry and the C++ entry answer differently, it aborts with one fixed sentence. Whoever looks at the crash has to rerun the input in a debugger to learn which token disagrees and how. The abort message should say where the two answers first part and what each entry gave there. Which inputs count as a failure must not change.

The comparison at the end of `expand_one` folds everything into a single `bool same`. It starts as the equality of the two sizes, and the loop then checks kind, text, span, source, spacing and `string_value` at each index. By the time `broken` is called, the index and the field that failed are gone, so a wrong span handle, a lost joint spacing and a missing tail of tokens all end in "the C entry and the C++ entry answer differently". These have quite different causes, and the program knew which one it had a moment earlier.

I want the comparison to return a description instead of a flag, empty when the answers agree. That is the convention `check_expansion` already follows just above, where `why` is tested with `empty()`. I could keep `same` and search again for the mismatch only on failure, but then the list of compared fields would stand twice and could drift apart. For the wording, `robustness::describe` already prints kind and text, so I build on it. It leaves out span, source, spacing and the string-value mark, and a mismatch in one of those alone would print two identical descriptions. The new text therefore adds all four, so whichever compared field differs can be seen. A token whose source is `kNoSource` reads as new rather than as source 4294967295.

The order of the checks matters for streams of different length. Today unequal sizes skip the loop altogether. I compare the common prefix first and report the sizes only when that prefix agrees, because an extra token in the middle is better explained by the place where it appears than by two totals. The verdict is the same either way: a differing token or a differing size makes the description non-empty, exactly where `same` is false now. The `too_deep` exception still has to excuse two answers that both stop for nesting, so it keeps guarding the abort. The descriptions are put together only once a mismatch is found, so runs that agree build no extra strings per token. The texts of `answer` live in `output`, and the description is complete before `wembic_output_free` is called.

Suppose token 12 is a `=` with span 7 and source 12, joint from the C entry and alone from the C++ entry. The present lines give only the fixed sentence. The new ones follow it with "token 12 is punct `=` (span 7, source 12, joint) from the C entry, punct `=` (span 7, source 12) from the C++ entry". If the C entry gives 40 tokens that all match the start of 43 from the C++ entry, the message ends with "the C entry gives 40 tokens, the C++ entry 43".

No valid input should reach this message, so a corpus run can only confirm that agreeing answers still pass. A check of the wording would have to alter one field of a copied stream and expect that index and both values, once for each compared field and once for a shortened stream.

@@ -117,6 +117,33 @@
   }
   if (!open.empty()) broken("unclosed group record");
   return stream;
+}
+
+// A token with every field the two entries' answers are compared by.
+std::string describe_fully(const Token& t) {
+  std::string s = robustness::describe(t) + " (span " + std::to_string(t.span);
+  s += t.source == kNoSource ? std::string(", new") : ", source " + std::to_string(t.source);
+  if (t.spacing == Spacing::Joint) s += ", joint";
+  if (t.string_value) s += ", string value";
+  return s + ")";
+}
+
+// Where the two entries' answers first differ and what each gave there;
+// empty when they are the same.
+std::string first_difference(const TokenStream& direct, const TokenStream& answer) {
+  for (std::size_t i = 0; i < direct.size() && i < answer.size(); ++i) {
+    const Token& d = direct[i];
+    const Token& a = answer[i];
+    const bool same = d.kind == a.kind && d.text == a.text && d.span == a.span && d.source == a.source &&
+                      d.spacing == a.spacing && d.string_value == a.string_value;
+    if (!same)
+      return "token " + std::to_string(i) + " is " + describe_fully(a) + " from the C entry, " +
+             describe_fully(d) + " from the C++ entry";
+  }
+  if (direct.size() != answer.size())
+    return "the C entry gives " + std::to_string(answer.size()) + " tokens, the C++ entry " +
+           std::to_string(direct.size());
+  return {};
 }
 
 void expand_one(std::string_view data) {
@@ -179,19 +206,15 @@
 
   const std::string why = robustness::check_expansion(*attr, *item, spans, answer, /*reparse=*/false);
   if (!why.empty()) broken(why);
-  bool same = direct.size() == answer.size();
-  for (std::size_t i = 0; same && i < answer.size(); ++i)
-    same = direct[i].kind == answer[i].kind && direct[i].text == answer[i].text &&
-           direct[i].span == answer[i].span && direct[i].source == answer[i].source &&
-           direct[i].spacing == answer[i].spacing && direct[i].string_value == answer[i].string_value;
+  const std::string difference = first_difference(direct, answer);
   // Where the stack left stops a deep parse depends on how much stack the
   // caller has used, and the C entry's own frames come in between: both
   // must stop, not necessarily at the same token.
   auto too_deep = [](const TokenStream& s) {
     return robustness::is_compile_error(s) && s[3].text == "nesting too deep";
   };
-  if (!same && !(too_deep(direct) && too_deep(answer)))
-    broken("the C entry and the C++ entry answer differently");
+  if (!difference.empty() && !(too_deep(direct) && too_deep(answer)))
+    broken("the C entry and the C++ entry answer differently: " + difference);
   wembic_output_free(&output);
 }
 
